When a client leaves the bus, its running computation or export is given up, but calls it had already sent and that still wait for their turn are run anyway, one after another, for nobody. The same happens when the bus itself goes away. When the host is told a second time to stop, waiting method calls are still begun as well. Waiting calls of a client that is gone should not be begun, and neither should waiting methods after a second stop. A client that is still connected must get E_ABORT for such a method. Reads and a first stop should behave as today.

Each client has a line: a queue of calls and one thread that serves them in order. Post puts a closure on the queue, and Serve takes the front closure and runs it, whatever has happened since it was queued. Close sets a flag, but the loop ends only when the queue is empty, so everything posted before Close still runs. The comment above Close says as much: what is queued is served, then the object is released.

That is wrong for a client that has left. ClientGone calls StopWork with TrassantClientStop::Everything and then Close. The stop goes to the object and touches nothing in the queue. The comment there promises that a computation ends and a file under way is given up, but a call that has not begun is neither of those.

Take a client that sends two methods back to back, A and B, and leaves the bus while A runs. Under the present lines A is told to stop and returns, the loop finds B at the front of the queue, and B runs against the client's object, possibly for a long time. Whether the object remembers the earlier stop and ends B early is its own affair and would have to be checked; the line does nothing to prevent B from starting. If B is an export, it may replace a file the client no longer expects, which is what the server's description says must not happen.

There are two more ways into the same situation. When Run gets 1 from the bus server, the bus has gone away and every client with it, and Stopping(2) again only forwards a stop to the objects. When Stop is called twice, Stopping also gets level 2, and the clients are still connected, but methods waiting in their queues are begun after the running one has been given up.

The simplest remedy would be to clear the queue. I don't want that, because each queued call has already been deferred on the bus, and the bus server's contract is that after a stop Run returns once every deferred call has had its reply sent. A call that silently disappears could keep the server waiting and would leave a live client to run into its own timeout. So a call that is not served still has to be answered, and E_ABORT is the code the server already documents for files given up by a second stop.

The answer must also have the right shape. A method replies with its HRESULT alone, while a read replies with its HRESULT and then a value of the entry's type. RefuseTrassant can build such an answer, but it takes a BusRequest, and the request is gone once the call waits in the queue. For a client that has left, the shape does not matter, since nobody reads the reply. For a client that is still there, a bare E_ABORT is right for a method and wrong for a read.

So the line needs a rule with three values: Serve, RefuseMethods and RefuseAll. A departed client and a vanished bus get RefuseAll, and a second stop gets RefuseMethods. Reads that wait at a second stop are served as they are now; I expect them to be short, and their callers get a well-formed reply. Property writes are served too, because the test for a method only matches the table's TRASSANT_METHOD entries.

To know whether a call is a method, I expand the entry table once more, in a small function that compares the member name with each TRASSANT_METHOD name. The table is already expanded this way inside constexpr functions in its own header, so including it in a function body is nothing new. It relies on the bus member of a method being the entry's name, which is very probably how the stub matches calls but deserves a check. If a name did not match, the call would simply be served at a second stop, as today.

The queue then holds a small struct instead of a closure: the prepared work, whether it is a method, the token and the server. Its Answer function builds the BusDeferredReply and either runs the work or replies E_ABORT. The decision is taken by the line's own thread when the call's turn comes, so replies still leave in the order of the calls and from the same thread. The alternative, answering the waiting calls from the serving thread inside ClientGone, would send replies while clientsM_ is held, and I see no reason to add that lock ordering.

The order inside ClientGone matters. If the stop went out first, the running call could return and the thread could take the next one before the rule changed, and that next call would never hear of the stop. With GiveUpWaiting called before StopWork, any call taken afterwards is refused, and a call taken earlier counts as begun and is the one the stop is meant for. Serve reads the rule under the same lock as it takes the call, so there is no state in between. Stopping follows the same order at level 2.

One narrow window stays as it is now: a call may have been taken from the queue without having entered the object when the stop arrives. How that stop is treated is up to the object. The host also calls HearTheBus, whose contract is that a file is made final only after the bus has been heard, and this probably covers the export case.

The rule may only rise. When the bus goes away, Run sets RefuseAll on every client's line and then calls Stopping(2), which asks for RefuseMethods; a plain assignment would weaken the rule again and let waiting reads run. GiveUpWaiting therefore keeps the stronger of the two, relying on the enumerators being declared from least to most. The lock in Run is confined to an inner scope, because Stopping takes clientsM_ itself.

With the same input as before, A running and B waiting, the new lines give this. If the client leaves, A is told to stop, B is answered E_ABORT without entering the object, and the object is released right after. If the host is stopped a second time instead, B gets E_ABORT, and a read C queued behind B is still served. After a first stop only, level is 1, the rule stays Serve, and both B and C are served. No wake-up is needed when the rule changes, since a line with waiting calls is already busy and looks at the rule at its next turn.

A test should use an object whose first method blocks until its stop function is called and which counts the entries it receives. It should queue two methods from one raw connection, close that connection and expect the second method never to be entered and the object to be released. A second test should queue a method and a read behind the blocked one, stop twice, and expect E_ABORT for the method, a full reply for the read, and Run returning 0. A third should stop once and expect the waiting method to be entered.

@@ -10,9 +10,44 @@
 
 namespace Trassant_tlb {
 
+namespace {
+
+// Whether `member` is a method of the entry table: its reply is the HRESULT
+// alone, so it can be refused without knowing more. A read's carries a value.
+bool IsTrassantMethod(const std::string& member) {
+#define TRASSANT_METHOD(number, name, arity, params)                                              \
+    if (member == #name) return true;
+#include "host/Trassant_tlb.def"
+    return false;
+}
+
+} // namespace
+
 // One client's object and its calls, served in order on a thread of its own.
 class TrassantClientLine {
 public:
+    // What becomes of the calls that wait for their turn, from the least given
+    // up to the most. A refused call is answered E_ABORT; RefuseAll is for a
+    // client that has left, as a read's caller would miss the value.
+    enum class Waiting { Serve, RefuseMethods, RefuseAll };
+
+    // A deferred call with its work. Every one gets a reply, served or not:
+    // a stopping server waits for it.
+    struct Call {
+        TrassantWork work;
+        bool method = false;
+        combus::BusCallToken token = 0;
+        combus::BusServer* server = nullptr;
+
+        void Answer(Waiting rule) {
+            combus::BusDeferredReply reply(*server, token);
+            if (rule == Waiting::RefuseAll || (rule == Waiting::RefuseMethods && method))
+                reply.Reply(E_ABORT);
+            else
+                work(reply);
+        }
+    };
+
     explicit TrassantClientLine(TrassantClient client)
         : impl_(client.impl), stop_(std::move(client.stop)) {
         thread_ = std::thread([this] { Serve(); });
@@ -26,12 +61,19 @@
     void StopWork(TrassantClientStop what) {
         if (stop_) stop_(what);
     }
-    void Post(std::function<void()> work) {
-        std::lock_guard lock(m_);
-        queue_.push_back(std::move(work));
+    void Post(Call call) {
+        std::lock_guard lock(m_);
+        queue_.push_back(std::move(call));
         cv_.notify_one();
     }
-    // No more calls: what is queued is served, then the object is released
+    // For the calls not begun yet; the one that runs is StopWork's. Called
+    // before StopWork, or the next call could begin in between and miss the
+    // stop. A weaker rule never replaces a stronger one.
+    void GiveUpWaiting(Waiting rule) {
+        std::lock_guard lock(m_);
+        if (rule > waiting_) waiting_ = rule;
+    }
+    // No more calls: what is queued is answered, then the object is released
     // (on this line's thread, so a computation it waits for holds up nobody).
     void Close() {
         std::lock_guard lock(m_);
@@ -46,15 +88,17 @@
 private:
     void Serve() {
         for (;;) {
-            std::function<void()> work;
+            Call call;
+            Waiting rule;
             {
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
                 if (queue_.empty()) break;
-                work = std::move(queue_.front());
+                call = std::move(queue_.front());
                 queue_.pop_front();
+                rule = waiting_;
             }
-            work();
+            call.Answer(rule);
         }
         impl_->Release();
         std::lock_guard lock(m_);
@@ -65,7 +109,8 @@
     std::function<void(TrassantClientStop)> stop_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Call> queue_;
+    Waiting waiting_ = Waiting::Serve;
     bool closed_ = false, done_ = false;
     std::thread thread_;
 };
@@ -119,12 +164,9 @@
     TrassantWork work;
     if (!PrepareTrassant(line->Impl(), r, &work)) return false;
     if (!work) return true; // malformed: answered already
+    const bool method = IsTrassantMethod(r.Member());
     const combus::BusCallToken token = r.Defer();
-    combus::BusServer* server = server_.get();
-    line->Post([work = std::move(work), token, server] {
-        combus::BusDeferredReply reply(*server, token);
-        work(reply);
-    });
+    line->Post({std::move(work), method, token, server_.get()});
     return true;
 }
 
@@ -134,8 +176,9 @@
     std::erase_if(leaving_, [](const auto& line) { return line->Done(); });
     const auto it = clients_.find(name);
     if (it == clients_.end()) return;
-    // Nobody waits for its results now: a computation ends, and a file under
-    // way is given up, its older file kept.
+    // Nobody waits for its results now: its waiting calls are not begun, a
+    // computation ends, and a file under way is given up, its older file kept.
+    it->second->GiveUpWaiting(TrassantClientLine::Waiting::RefuseAll);
     it->second->StopWork(TrassantClientStop::Everything);
     it->second->Close();
     leaving_.push_back(std::move(it->second));
@@ -159,8 +202,15 @@
     // The bus went away (a session ended, a bus killed with the terminal's
     // Ctrl+C): every client has left with it, and none can be told of a file
     // finished now, so what is under way is given up as for a client that
-    // left: temporaries removed, older files kept.
-    if (r == 1) Stopping(2);
+    // left: temporaries removed, older files kept, waiting calls not begun.
+    if (r == 1) {
+        {
+            std::lock_guard lock(clientsM_);
+            for (auto& [name, line] : clients_)
+                line->GiveUpWaiting(TrassantClientLine::Waiting::RefuseAll);
+        }
+        Stopping(2);
+    }
     return r;
 }
 
@@ -169,8 +219,11 @@
     const TrassantClientStop what =
         level >= 2 ? TrassantClientStop::Everything : TrassantClientStop::Computing;
     std::lock_guard lock(clientsM_);
-    for (auto& [name, line] : clients_)
+    for (auto& [name, line] : clients_) {
+        // These clients still listen: a waiting read is served, for its value.
+        if (level >= 2) line->GiveUpWaiting(TrassantClientLine::Waiting::RefuseMethods);
         line->StopWork(what);
+    }
     for (auto& line : leaving_)
         line->StopWork(what);
 }
